The registry file cannot usefully be a symbolic link today. A user who keeps settings in a dotfiles folder and links the registry file there loses the link at the first save: a regular file takes its place, and the linked file goes stale. A relative file name has a similar weakness, because saves go elsewhere once the process changes its current folder.

Saves should go to the file that was loaded, keep the link, and create a link's missing target. Load problems keep naming the path as given, failed writes name the real file, and unresolvable paths fail to load.

What decides where the registry is kept is a single assignment at the end of loading, `state.file.path = path`. It stores the caller's string exactly as it was passed. From then on `SaveToFile` hands that string to `ReplaceFile`, which is declared to write a temporary file in the same folder and rename it over the path. Reading and writing therefore treat a symbolic link differently: opening a path for reading follows the link, whereas a rename replaces the link itself.

Take `/home/me/.config/quorvantel/registry.reg` as a link to `../../dotfiles/registry.reg`. Under the present lines, loading reads the contents of `/home/me/dotfiles/registry.reg`, and `file.path` holds the name of the link. The first save renames a new regular file over that name. The link is gone, the file in the dotfiles folder keeps its old contents, and nothing reports it, because the write itself works.

The relative case has the same cause, since the remembered string is only a spelling of the file and not the file that was read. If the process runs in `/work` and passes `registry.reg`, loading reads `/work/registry.reg`. If it later changes its folder to `/`, the next save goes to `/registry.reg`. The terminal host passes on a file name chosen from outside when there is one, so a relative name is a realistic input.

I want to settle both questions once, at load time, with a helper that I call `FollowLinks`. It makes the path absolute and then, as long as the path names a symbolic link, replaces it by what the link holds. `UseFile` reads the result and remembers the same result, so loading and saving agree on the file. In the first example the remembered path becomes `/home/me/.config/quorvantel/../../dotfiles/registry.reg`, which is the dotfiles copy, and the rename happens there. In the second example it becomes `/work/registry.reg`, whatever the current folder is later.

Resolving in `SaveToFile` instead is tempting, because a link that changes while the program runs would then be honoured. I think that is the worse choice. If somebody points the link at another file, the next save would overwrite contents that this process has never read. With the path fixed at loading, the tree goes back to the file it came from. `ReplaceFile` is not the place either, because it also serves programs that keep other files, and they may rely on its present behaviour.

`std::filesystem::canonical` looks like a ready answer, but it fails for a file that does not exist, and a missing file is a normal start here. `weakly_canonical` accepts missing files, but it also rewrites links among the folders, so messages would name folders that the caller does not recognise even where no link is involved at the end. Only the last component matters for the rename, since the system follows folder links anyway. I therefore follow just that component, and an absolute path that does not end in a link comes out unchanged.

A link whose target is missing deserves care, because that is how somebody prepares a new dotfiles folder. `is_symlink` is true for such a link, so the loop moves on to the target, finds no link there and answers its path. Reading then should report `ReadResult::Missing`, and the first save creates the target and leaves the link alone. The error code from `is_symlink` is deliberately ignored, because it may be set for a file that is merely missing. If the path cannot be examined for some other reason, `ReadWholeFile` is still the one to meet the problem and report it.

Relative link contents count from the folder of the link and not from the current folder, so I join them to `file.parent_path()`. The path operator `/` takes an absolute right-hand side as it is, which covers both forms. I do not normalise the `..` parts lexically, because removing `folder/..` as text is wrong when `folder` is itself a link. The longer spelling is a little ugly in a message, but it names the right file.

Two links that point at each other would keep the loop going for ever, so it stops after 40 links, which is the number Linux allows for one path. The helper then answers false with the system's own text for too many levels of symbolic links. It also fails when the current folder cannot be determined for a relative name, or when a link cannot be read. `UseFile` returns false in these cases before it assigns a path, so no later save can write to a doubtful place.

Some effects are visible to callers. Load problems keep the spelling the caller passed, as the new failure branch does with `path`, so that a user recognises it. `LastFileError` can now hold the resolved name, because its out-of-memory text is built from `file.path`, and the errors from `ReplaceFile` probably name it too. The folder of the target also has to be writable now, since the temporary file is created there. A link into a read-only folder used to be replaced silently, and it now gives a failed write, which I consider the honest result.

Tests should load through a relative link, change a value, and check that the link is still a link and that its target holds the new value. The same check with a missing target pins down the creation. A loop of two links should make `UseFile` answer false with a problem that starts with the given path. One more test should load a relative name, change the current folder, save, and find the file in the first folder. An ordinary absolute path needs no new test, because its string passes through the helper unchanged.

@@ -4,6 +4,10 @@
  * the tree, and does nothing while no path is set. SaveToFile takes no lock itself, so it must run
  * inside Locked, while the other functions that touch the state lock for themselves and must not
  * be called from there.
+ *
+ * The remembered path is absolute and leads past symbolic links to the file itself, as found when
+ * it was loaded. Saves therefore go to the file that was read: a link to it stays a link, and a
+ * later change of the current folder does not matter.
  */
 #include "RegistryFile.hpp"
 
@@ -13,12 +17,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "ExportFormat.hpp"
 #include "FileAccess.hpp"
 #include "State.hpp"
 
 namespace registry {
+
+namespace {
+
+// As many symbolic links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Finds the file that `path` leads to: an absolute path whose last component is no symbolic link.
+// The file need not exist. Links among its folders are left alone, as they do not get in the way
+// of replacing the file. On failure `error` says why, without the path.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    std::error_code failure;
+    std::filesystem::path file = std::filesystem::absolute(path, failure);
+    int followed = 0;
+    while (!failure) {
+        // What is missing or cannot be examined counts as no link; reading it tells which.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) {
+            *target = file.string();
+            return true;
+        }
+        if (followed == MaxLinksFollowed) {
+            failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        if (!failure) file = file.parent_path() / next;
+    }
+    *error = failure.message();
+    return false;
+}
+
+}  // namespace
 
 void SaveToFile(State& state) {
     FileBacking& file = state.file;
@@ -27,7 +66,8 @@
         std::string text;
         std::string error;
         // The export is complete in memory before the disk is touched, so a name the format cannot
-        // hold leaves the previous file as it was.
+        // hold leaves the previous file as it was. ReplaceFile renames a new file over the path it
+        // is given, which is why UseFile has led that path past symbolic links.
         if (!ExportText(*state.store.Root(), &text, &error) ||
             !ReplaceFile(file.path, text, &error)) {
             file.lastError = error;
@@ -53,9 +93,16 @@
         }
         std::string text;
         std::string error;
-        switch (ReadWholeFile(path, &text, &error)) {
+        // The file that is read here is the one that saves write. Reports keep to `path`, the
+        // name that the caller knows.
+        std::string target;
+        if (!FollowLinks(path, &target, &error)) {
+            report = path + ": " + error;
+            return false;
+        }
+        switch (ReadWholeFile(target, &text, &error)) {
             // A missing file is no error: the tree starts empty and the first save creates the
-            // file.
+            // file. At the end of a link, that is the file the link names.
             case ReadResult::Missing:
                 break;
             case ReadResult::Failed:
@@ -73,7 +120,7 @@
                 break;
             }
         }
-        state.file.path = path;
+        state.file.path = target;
         return true;
     });
     if (problem != nullptr) *problem = report;
